The binding notice test spells out the fields of SessionBindingUpdate in its own case record and copies them across one by one before each check. Remove that duplication so the field list lives in one place, keeping the same cases, expected notices and failure labels.

In this test, Case declares requested, active, explicit_id, is_new and overrode, and the loop then passes those five values positionally into a SessionBindingUpdate. The types match the members of SessionBindingUpdate one for one, so Case is a second copy of that struct with expected added. The copy costs more than length. explicit_id and overrode are both plain bool, so swapping them in the loop would still compile, and the rows would then no longer mean what they say.

I want Case to hold a SessionBindingUpdate and the expected notice, and nothing else. The struct is an aggregate, so each row can initialise it with a nested brace list. The other option is to leave the rows flat and rely on brace elision. That would be a smaller change, but it hides where the input ends and the expectation begins, and some compilers warn about it. Explicit inner braces make that boundary visible in each row. Designated initialisers would also name the fields, but they would make a compact table very wide.

The values themselves do not change. Today the row with "a", "b", true, std::nullopt, true is stored in Case, copied into a binding, and expected to give "requested thread a, server resumed b". With the nested form, the same five values initialise the binding directly and the expected text is the same. The row whose requested id is std::nullopt still initialises the optional as empty and still expects no notice.

Two details have to follow. The comment explaining the positional order belongs next to the binding member, because the rows are now where that order matters. The failure label has to read active_thread_id and explicit_thread_id from the binding, which prints the same text as before. No new case is needed: the eight existing rows already pin the behaviour, and each of them must survive with its values intact.

@@ -21,28 +21,22 @@
 // session.
 TEST(SessionNotices, BindingNoticeByBinding) {
     struct Case {
-        std::optional<std::string> requested;
-        std::string active;
-        bool explicit_id;
-        std::optional<bool> is_new;
-        bool overrode;
+        SessionBindingUpdate binding;  // requested, active, explicit, is_new, server overrode the request
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"a", "a", false, false, false, std::nullopt},
-        {std::nullopt, "a", true, false, false, std::nullopt},
-        {"", "a", true, false, false, std::nullopt},
-        {"a", "b", true, true, true, "requested thread a, server resumed b"},
-        {"a", "a", true, false, false, "reusing thread a"},
-        {"a", "a", true, true, false, "requested thread a started a new session"},
-        {"a", "a", true, std::nullopt, false, std::nullopt},
-        {"a", "b", true, std::nullopt, true, "requested thread a, server resumed b"},
+        {{"a", "a", false, false, false}, std::nullopt},
+        {{std::nullopt, "a", true, false, false}, std::nullopt},
+        {{"", "a", true, false, false}, std::nullopt},
+        {{"a", "b", true, true, true}, "requested thread a, server resumed b"},
+        {{"a", "a", true, false, false}, "reusing thread a"},
+        {{"a", "a", true, true, false}, "requested thread a started a new session"},
+        {{"a", "a", true, std::nullopt, false}, std::nullopt},
+        {{"a", "b", true, std::nullopt, true}, "requested thread a, server resumed b"},
     };
     for (const auto& c : cases) {
-        // Aggregate initialisation in field order: requested, active, explicit, is_new, then
-        // whether the server overrode the request.
-        const SessionBindingUpdate binding{c.requested, c.active, c.explicit_id, c.is_new, c.overrode};
-        EXPECT_EQ(_build_session_binding_notice(binding), c.expected) << c.active << " " << c.explicit_id;
+        EXPECT_EQ(_build_session_binding_notice(c.binding), c.expected)
+            << c.binding.active_thread_id << " " << c.binding.explicit_thread_id;
     }
 }
 
